When a score check fails in the search tests, the message gives the name, the query and two totals. It does not say which scoring rules the expected total comes from. The plain reckoning in the tests is compared only with Query::score, so a mistake shared by both would pass unnoticed. Nothing reports a scoring rule that no fixed score exercises either. I want failed score checks to show the expected points rule by rule, the fixed scores to hold for the reckoning too, and a scoring rule without a fixed score to fail the test. Please also fix scores for mid-name, reordered and folded matches.

The score of a record is a sum of many small bonuses, and the tests see only the sum. In the fixed-score loop, EXPECT_EQ compares scoreItem with c.score and prints c.name and c.search. In the comparison over many names and searches, the message is again the name and the search. Whoever reads a failure such as 290 instead of 330 has to work out by hand which bonus is missing.

The information exists for a moment and is then lost. scoreWithEveryForm applies each rule separately, but it adds every result into one int called score. The 3000 for an exact name, the 1100 for a folded one, the 40 for each kind of space and the 30 for the word itself all end in the same variable. By the time the function returns, the parts cannot be recovered.

There is a second weakness in how the two references relate. The table of fixed scores checks scoreItem, and the reckoning checks Query::score, but the loop over the table never calls the reckoning. If someone changes a bonus in both the program and scoreWithEveryForm, the comparison between those two still passes. The table would object only if one of its rows happens to earn that bonus, and nothing says whether one does.

So I want the reckoning to return its points by rule. A Rule enum names fourteen rules, and a small Reckoning struct holds an array with one int for each. Its total() is the sum, which takes the place of the old int, and its text() lists the rules that gave points. An array suits this better than fourteen named int members, because the sum, the message and the check for unused rules can each be one loop instead of fourteen repeated lines.

I split the rules as finely as the conditions are split today. An exact name and an exact barcode are separate entries, as are their folded counterparts. The three space bonuses are also separate: a space on both sides, a space after the word and a space before it. They overlap by design, so a single figure for spaces would hide which of the three went wrong.

The arithmetic must not move while I do this. Each conditional term becomes a call to add with the same condition and the same amount. The early return still happens when the total so far exceeds 4000, at the same point, before the words are looked at. A blank query, or a record whose texts are all blank, returns a Reckoning with no points, whose total is 0 as before.

Take the name "علی" with the query "علی". The present code gives 3000 for the exact name, 1100 for the folded one and 100 for containing the query, then returns 4200 because that is above 4000. The new code returns the same 4200 at the same point, and its text reads "exact name 3000 + folded name 1100 + holds query 100". It is clear from this that no word bonus was involved.

A more telling input is the name "علی رضایی" with the query "رضا علی". The whole query is not in the name, so no 100 is earned for that. The word "رضا" gets 40 for the space before it plus three times 30, which is 130. The word "علی" gets 100 for starting the name, 40 for the space after it and three times 30, which is 230. The present reckoning returns a bare 360. The new one has the same total and shows "starts name 100 + before space 40 + after space 40 + holds word 60 + lower case 60 + Latin digits 60".

That input becomes a row of the fixed table, together with five others. "محمد علی رضایی" searched for "علی" pins a word with spaces on both sides at 310. "عالی" searched for "ال" pins a match inside a word at 190. A name that equals the query only after the Arabic letters are folded is pinned at 1390: this sum stays below 4000, so the word bonuses are still added. A barcode in Persian digits typed in Latin ones is pinned at 1120. The last row draws on name, details and barcode at once and comes to 270.

With the parts available, the table can also check its own coverage. The loop remembers which rules gave points in at least one row, and afterwards each rule must have been earned somewhere. The row with the word in the middle of the name serves the rule for a space on both sides. If a rule is later added to the enum without a row that earns it, the test fails with the name of that rule.

The fixed-score loop now makes two comparisons per row: scoreItem against c.score, and the reckoning's total against c.score. I keep them separate on purpose. If only the first fails, the program has drifted from the rules; if only the second fails, the reckoning has. Comparing the two with each other alone would not tell which side is wrong.

The fixed-score test comes before the definition of scoreWithEveryForm, so the function has to be declared earlier. I could move the whole body to the top, but a declaration beside the Reckoning type is enough, and the body stays next to the comparison that relies on it most. Both sit in an unnamed namespace of the same source file, so they refer to the same function. I could also ask Query itself for a breakdown, but that would need a new public member in the program for the benefit of tests alone, and the reckoning would no longer be an independent check.

The message has one limit worth knowing. It shows the points the reckoning expects, not the ones the program gave, because score() returns only an int. With the expected parts in view, a difference of 40 or 100 usually points to one rule or a few. A record that earns nothing prints "no points" instead of an empty text, so the message is never mistaken for a truncated one.

The new rows rest on the rules in the reckoning and on folding that other rows already depend on, such as "كريمي" matching "کریمی" and Persian digits matching Latin ones. I leave out a row with the same word typed twice, because how the program treats that would still have to be checked. The change needs three standard headers, for the array, the sum and the message text, and it touches nothing outside the tests.

@@ -8,6 +8,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <string>
+
 #include "core/Common.h"
 #include "core/SearchEngin.h"
 #include "core/Test.h"
@@ -20,6 +24,41 @@
     const char* details;
     int score;
 };
+
+// The rules a record earns points by, in the order scoreWithEveryForm applies them.
+enum Rule {
+    ExactName, ExactBarcode, FoldedName, FoldedBarcode, HoldsQuery,
+    StartsName, BetweenSpaces, BeforeSpace, AfterSpace, HoldsWord,
+    LowerCase, LatinDigits, InBarcode, InDetails,
+    RuleCount
+};
+constexpr std::array<const char*, RuleCount> RULE_NAMES{
+    "exact name", "exact barcode", "folded name", "folded barcode", "holds query",
+    "starts name", "between spaces", "before space", "after space", "holds word",
+    "lower case", "Latin digits", "in barcode", "in details",
+};
+
+// What each rule gives one record; the score is the sum.
+struct Reckoning {
+    std::array<int, RuleCount> points{};
+
+    void add(Rule rule, bool earned, int amount) { points[rule] += earned ? amount : 0; }
+    int total() const { return std::accumulate(points.begin(), points.end(), 0); }
+    // The points by rule, such as "holds query 100 + holds word 30", for the message of a
+    // failed check.
+    std::string text() const
+    {
+        std::string parts;
+        for (size_t rule = 0; rule < points.size(); ++rule) {
+            if (points[rule] != 0)
+                parts += (parts.empty() ? "" : " + ") + std::string(RULE_NAMES[rule]) + ' ' + std::to_string(points[rule]);
+        }
+        return parts.empty() ? "no points" : parts;
+    }
+};
+
+// Defined before the last test; the fixed scores are held against it too.
+Reckoning scoreWithEveryForm(const QString& name, const QString& typed, const SearchEngin::ScoreOptions& options);
 } // namespace
 
 TEST(SearchEngin, ScoresFromTheRules)
@@ -34,6 +73,12 @@
         {"علی", "علی", "", "", 4200},                 // exact name, no word bonus
         {"شیر", "6260100", "6260100", "", 4100},      // exact barcode
         {"علی رضایی", "علی", "", "", 330},
+        {"محمد علی رضایی", "علی", "", "", 100 + 40 + 40 + 40 + 30 + 30 + 30}, // a space on both sides
+        {"عالی", "ال", "", "", 100 + 30 + 30 + 30},   // inside a word: no space bonus
+        {"علی رضایی", "رضا علی", "", "", 130 + 230},  // the words in another order, each on its own
+        {"كريمي", "کریمی", "", "", 1100 + 100 + 100 + 30 + 30 + 30}, // the same name once folded
+        {"شیر", "123", "۱۲۳", "", 1100 + 20},         // the same barcode once folded
+        {"شیر تازه", "شیر 626", "6260100", "شیر پرچرب", 230 + 20 + 20}, // name, details and barcode
         {"شیر", "۶۲۶", "6260100", "", 20},            // Persian digits vs Latin barcode: word bonus only
         {"شیر", "رضا", "", "", 0},
         {"شیر", "تازه", "", "شیر تازه", 20},           // found in details
@@ -44,14 +89,26 @@
         {"شیر", "كريمي", "", "کریمی", 20},           // the query is
         {"کالا ۱۲", "12", "", "", 30},               // digits folded for the Latin-digit test
     };
+    std::array<bool, RuleCount> earned{};
     for (const Case& c : cases) {
         // The texts are UTF-8 literals, so they are decoded here. An empty barcode or details text
         // earns no bonus.
         const SearchEngin::ScoreOptions options{.barcode = QString::fromUtf8(c.barcode),
                                                 .details = QString::fromUtf8(c.details)};
-        EXPECT_EQ(SearchEngin::scoreItem(QString::fromUtf8(c.name), QString::fromUtf8(c.search), options), c.score)
-            << c.name << " / " << c.search;
-    }
+        const QString name = QString::fromUtf8(c.name);
+        const QString search = QString::fromUtf8(c.search);
+        const Reckoning reckoned = scoreWithEveryForm(name, search, options);
+        EXPECT_EQ(SearchEngin::scoreItem(name, search, options), c.score)
+            << c.name << " / " << c.search << ": " << reckoned.text();
+        // The reckoning is held to the fixed score by itself, so that a failure tells which of
+        // the two has left the rules.
+        EXPECT_EQ(reckoned.total(), c.score) << c.name << " / " << c.search << ": " << reckoned.text();
+        for (size_t rule = 0; rule < earned.size(); ++rule)
+            earned[rule] = earned[rule] || reckoned.points[rule] != 0;
+    }
+    // A rule that no case earns would have no fixed score behind it.
+    for (size_t rule = 0; rule < earned.size(); ++rule)
+        EXPECT_TRUE(earned[rule]) << "no case earns the rule: " << RULE_NAMES[rule];
 }
 
 TEST(SearchEngin, BetterMatchesScoreHigher)
@@ -129,9 +186,11 @@
 
 namespace {
 
-// The score with every form of the name made, as each record was scored before.
-int scoreWithEveryForm(const QString& name, const QString& typed, const SearchEngin::ScoreOptions& options)
-{
+// The score with every form of the name made, as each record was scored before, with the points
+// of each rule kept apart.
+Reckoning scoreWithEveryForm(const QString& name, const QString& typed, const SearchEngin::ScoreOptions& options)
+{
+    Reckoning reckoned;
     // The query is bounded before anything else, so the exact comparisons below also see the
     // bounded text.
     const QString search = SearchEngin::boundedQuery(typed);
@@ -140,15 +199,18 @@
     // earn points.
     if (search.trimmed().isEmpty()
         || (name.trimmed().isEmpty() && options.barcode.trimmed().isEmpty() && options.details.trimmed().isEmpty()))
-        return 0;
+        return reckoned;
     // The raw and the folded comparisons add up. An exact name gets 3000 + 1100 + 100 = 4200, an
     // exact barcode 3000 + 1100 = 4100. Either passes 4000 and returns before the word bonuses.
-    int score = (name == search ? 3000 : 0) + (options.barcode == search ? 3000 : 0);
+    reckoned.add(ExactName, name == search, 3000);
+    reckoned.add(ExactBarcode, options.barcode == search, 3000);
     const QString normName = Common::normalizeFull(name);
     const QString latinBarcode = Common::faToEn(options.barcode);
-    score += (normName == query ? 1100 : 0) + (latinBarcode == query ? 1100 : 0) + (normName.contains(query) ? 100 : 0);
-    if (score > 4000)
-        return score;
+    reckoned.add(FoldedName, normName == query, 1100);
+    reckoned.add(FoldedBarcode, latinBarcode == query, 1100);
+    reckoned.add(HoldsQuery, normName.contains(query), 100);
+    if (reckoned.total() > 4000)
+        return reckoned;
     const QString lowerName = normName.toLower();
     const QString latinName = Common::faToEn(normName);
     // Bonuses are summed word by word, so a word typed twice counts twice. Double spaces give
@@ -160,18 +222,22 @@
         if (normName.contains(piece)) {
             // The bonuses for the spaces overlap on purpose of rank: a word with a space on both
             // sides gets 40 + 40 + 40 + 30 = 150.
-            score += (normName.startsWith(piece) ? 100 : 0) + (normName.contains(u' ' + piece + u' ') ? 40 : 0)
-                + (normName.contains(piece + u' ') ? 40 : 0) + (normName.contains(u' ' + piece) ? 40 : 0) + 30;
+            reckoned.add(StartsName, normName.startsWith(piece), 100);
+            reckoned.add(BetweenSpaces, normName.contains(u' ' + piece + u' '), 40);
+            reckoned.add(BeforeSpace, normName.contains(piece + u' '), 40);
+            reckoned.add(AfterSpace, normName.contains(u' ' + piece), 40);
+            reckoned.add(HoldsWord, true, 30);
         }
         // These two tests do not depend on the match above, so "milk" still earns 30 in "Milk
         // Box", and "12" earns 30 in a name that has "۱۲".
-        score += (lowerName.contains(piece.toLower()) ? 30 : 0) + (latinName.contains(Common::faToEn(piece)) ? 30 : 0);
-        score += !options.barcode.isEmpty() && latinBarcode.contains(Common::faToEn(piece)) ? 20 : 0;
+        reckoned.add(LowerCase, lowerName.contains(piece.toLower()), 30);
+        reckoned.add(LatinDigits, latinName.contains(Common::faToEn(piece)), 30);
+        reckoned.add(InBarcode, !options.barcode.isEmpty() && latinBarcode.contains(Common::faToEn(piece)), 20);
         // The piece comes from the folded query but the details are taken as they are, so Persian
         // letters do not match Arabic forms in the details.
-        score += !options.details.isEmpty() && options.details.contains(piece) ? 20 : 0;
-    }
-    return score;
+        reckoned.add(InDetails, !options.details.isEmpty() && options.details.contains(piece), 20);
+    }
+    return reckoned;
 }
 
 } // namespace
@@ -197,8 +263,11 @@
         // leaked into the next would show up as a wrong score.
         const SearchEngin::Query query(search);
         for (const QString& name : names) {
-            for (const SearchEngin::ScoreOptions& option : options)
-                EXPECT_EQ(query.score(name, option), scoreWithEveryForm(name, search, option)) << name.toStdString() << " / " << search.toStdString();
+            for (const SearchEngin::ScoreOptions& option : options) {
+                const Reckoning reckoned = scoreWithEveryForm(name, search, option);
+                EXPECT_EQ(query.score(name, option), reckoned.total())
+                    << name.toStdString() << " / " << search.toStdString() << ": " << reckoned.text();
+            }
         }
     }
 }
